When the day-of-reminders test fails because a notification or alarm comes at the wrong pass, the report splits that one fault in two. The showing appears among those expected and not shown, and again among those shown and not expected. Each list prints at most ten lines, so a small delay across many reminders hides which showings are really absent or unasked for. A showing that comes at another pass than it is due should be reported once, with both times. The test must stay as strict as it is now.

The comparison at the end of the day test takes two set differences between `day.expected` and `seen`. `Seen` orders by pass first and by text second, so two showings with the same text at different passes are simply different elements. A showing that comes one pass late therefore lands in `missing` under its due pass and in `extra` under the pass it came at. Nothing ties the two entries together.

Take a note with the text `notify a|x` that is due at pass 1530, which is 08:30:00, and comes at pass 1531, which is 08:30:20. Today the report says that 1 was expected and not shown, with the line for 08:30:00, and separately that 1 was shown and not expected, with the line for 08:30:20. Both statements are literally true, but together they describe one late note as an absent one plus a stray one. The reader has to match the texts by eye.

That matching stops working once more than a few showings are affected, because `show` stops after ten entries. If a rule slips by one pass, every showing it affects fills both lists, and the ten lines printed from each are the earliest ones. An alarm that never rings later in the day is then only part of a count. This is the case where the report matters most, because a timing fault and a lost reminder probably have different causes in the host.

I want a third group for showings that came at another pass than they were due. `take_moved` builds it from the two differences after they are computed, so the comparison itself stays as it is. Another way would be to compare texts first and passes second by changing the order in `Seen`, but the multisets and both differences rely on that order, and they would still need a pairing step. Allowing some tolerance in the pass is out of the question, because the test promises that everything comes at the pass it is due.

Pairing needs a rule for texts that occur more than once, since a reminder with an interval shows the same title and body several times a day. I match the earliest unmatched due pass of a text with the earliest unmatched pass it came at. For `notify a|x` due at 1530 and 1890 and shown at 1531 and 1891, this gives two pairs that are each one pass late. A `std::deque` of passes per text is enough, because `extra` is already in pass order and I only take from the front. The rule cannot know which showing the host meant, so when one of several is lost, the pairs may cross over a gap. The counts stay right even then.

Whatever finds no partner has to remain in its own list. If `notify c|x` is due at 12:00:00 and comes at 11:59:00 and 12:01:00, the first showing is paired as an early one and the second stays in `extra` as unexpected. Without the pairing, the report gives one missing line and two extra ones. I rebuild `extra` through a `std::multiset<Seen>`, because walking the map would list the leftovers by text, and the report should keep its order by time.

Strictness is the point I have to be careful about. Each pair takes one element out of `missing` and one out of `extra`, so a pair that nobody checks would turn a failure into a pass. The moved list therefore gets its own `EXPECT_TRUE(moved.empty())` next to the two existing checks. The three lists are all empty exactly when the two original differences are empty, so a day that passes now still passes and a day that fails now still fails.

One odd value needs attention. The pass in a `Seen` can be negative when the host prints something outside a pass, and the present `show` multiplies any pass by `kPassSeconds` and hands the result to `clock_text`. A negative number of seconds is not a time of day. With both times on one line this would be confusing, so `pass_text` writes "outside a pass" for a negative pass. For the other passes, the lines in the missing and extra lists keep their present form.

Both kinds of entry go through an overloaded `text_of`, which lets `show` become a generic lambda with the same limit of ten for all three lists. That avoids a second copy of the loop, and it gives a test something simple to compare.

The day test only runs the pairing on empty lists when the host behaves, so a mistake in it would surface at the worst moment. A small separate test should pin it down without the host: a repeated text that is late twice, a text that never comes, a text that comes once too often, and one shown outside a pass. It should check the wording of the moved entries as well as what remains in the two lists.

@@ -6,12 +6,14 @@
 //
 // What must come out is worked out here from the rules themselves (the work hours, the resend rule,
 // the texts of each kind, the alarm window before a meeting), without the reminders' code: every
-// expected notification and alarm exactly once, at the pass it is due, and nothing else.
+// expected notification and alarm exactly once, at the pass it is due, and nothing else. One that
+// comes at another pass is reported once, with the time it is due and the time it came.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -49,6 +51,40 @@
   std::string what;  // "notify <title>|<body>" or "alarm <subject>|<start>"
   bool operator<(const Seen& o) const { return pass != o.pass ? pass < o.pass : what < o.what; }
 };
+
+// Something that came, but at another pass than the one it is due at.
+struct Moved {
+  std::string what;
+  int due, shown;
+};
+
+std::string pass_text(int pass) { return pass < 0 ? "outside a pass" : clock_text(pass * kPassSeconds); }
+std::string text_of(const Seen& s) { return pass_text(s.pass) + " " + s.what; }
+std::string text_of(const Moved& m) { return "due " + pass_text(m.due) + ", shown " + pass_text(m.shown) + ": " + m.what; }
+
+// Takes what `missing` and `extra` have in common but for the pass out of both, the earliest of a
+// text with its earliest. What stays in either list has no counterpart in the other.
+std::vector<Moved> take_moved(std::vector<Seen>& missing, std::vector<Seen>& extra) {
+  std::map<std::string, std::deque<int>> came;  // text -> the passes it came at, earliest first
+  for (const auto& s : extra) came[s.what].push_back(s.pass);
+  std::vector<Moved> moved;
+  std::vector<Seen> absent;
+  for (const auto& s : missing) {
+    auto& passes = came[s.what];
+    if (passes.empty()) {
+      absent.push_back(s);
+      continue;
+    }
+    moved.push_back({s.what, s.pass, passes.front()});
+    passes.pop_front();
+  }
+  std::multiset<Seen> unasked;  // back in the order of the passes
+  for (const auto& [what, passes] : came)
+    for (int pass : passes) unasked.insert({pass, what});
+  missing = absent;
+  extra.assign(unasked.begin(), unasked.end());
+  return moved;
+}
 
 // One reminder as the rules make it: shown at the first pass inside the work hours, then again at
 // every pass at least `every` minutes after the last showing.
@@ -302,6 +338,24 @@
   return line.substr(from, line.find('"', from) - from);
 }
 
+// The report's own pairing: a is late twice, b never comes, c comes once too often, d outside a pass.
+TEST(ReminderDay, WhatComesAtAnotherPassIsReportedOnce) {
+  std::vector<Seen> missing = {
+      {1530, "notify a|x"}, {1530, "notify b|x"}, {1890, "notify a|x"}, {2160, "notify c|x"}, {2340, "notify d|x"}};
+  std::vector<Seen> extra = {
+      {-1, "notify d|x"}, {1531, "notify a|x"}, {1891, "notify a|x"}, {2157, "notify c|x"}, {2163, "notify c|x"}};
+  const std::vector<Moved> moved = take_moved(missing, extra);
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_EQ(text_of(moved[0]), "due 08:30:00, shown 08:30:20: notify a|x");
+  EXPECT_EQ(text_of(moved[1]), "due 10:30:00, shown 10:30:20: notify a|x");
+  EXPECT_EQ(text_of(moved[2]), "due 12:00:00, shown 11:59:00: notify c|x");
+  EXPECT_EQ(text_of(moved[3]), "due 13:00:00, shown outside a pass: notify d|x");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(text_of(missing[0]), "08:30:00 notify b|x");
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(text_of(extra[0]), "12:01:00 notify c|x");
+}
+
 TEST(ReminderDay, EveryNotificationAndAlarmOfADayExactlyOnce) {
   quorvel::testing::ScopedTz tz("Europe/Madrid");  // the host inherits it; the day has no change of time
   quorvel::testing::TempDir dir("quorvel-reminder-day");
@@ -369,12 +423,13 @@
   std::vector<Seen> missing, extra;
   std::set_difference(day.expected.begin(), day.expected.end(), seen.begin(), seen.end(), std::back_inserter(missing));
   std::set_difference(seen.begin(), seen.end(), day.expected.begin(), day.expected.end(), std::back_inserter(extra));
-  auto show = [](const std::vector<Seen>& list) {
+  const std::vector<Moved> moved = take_moved(missing, extra);
+  auto show = [](const auto& list) {
     std::string out;
-    for (std::size_t i = 0; i < list.size() && i < 10; ++i)
-      out += "\n  " + clock_text(list[i].pass * kPassSeconds) + " " + list[i].what;
+    for (std::size_t i = 0; i < list.size() && i < 10; ++i) out += "\n  " + text_of(list[i]);
     return out;
   };
+  EXPECT_TRUE(moved.empty()) << moved.size() << " shown at another pass than due:" << show(moved);
   EXPECT_TRUE(missing.empty()) << missing.size() << " expected and not shown:" << show(missing);
   EXPECT_TRUE(extra.empty()) << extra.size() << " shown and not expected:" << show(extra);
   std::size_t alarms = 0;
